When wrapped text contains a word wider than the line, the word is cut wherever the width runs out, even if it has a hyphen a few characters earlier. At a width of five characters, "abc-defgh" comes out as "abc-d" and "efgh", which is hard to read in narrow boxes. Such a word should break after the last hyphen, en dash or em dash that fits, with that character staying at the end of its line. A hyphen that opens a word should not count. Spaces should keep priority, and a hyphenated word that fits on one line should stay whole.

Layout is greedy. It adds advances until the next character would exceed maxWidth, and then it picks a place to end the line. At the moment there are two choices. If haveBreak is set, the line goes back to the last run of spaces. Otherwise it ends exactly at the character that overflows, with out.push_back({lineStart, i - lineStart, width}). The second choice knows nothing about the word it is cutting, so a hyphen that has just gone by makes no difference.

Take characters 10 wide and a maxWidth of 50. For "abc-defgh" the line reaches a width of 50 after "d", and "e" overflows. There are no spaces, so the present code gives "abc-d" (50) and "efgh" (40). A reader expects "abc-" (40) and "defgh" (50), which takes the same number of lines. Text passes its own rectangle width to Layout, so a narrow label with a compound word probably runs into this easily.

The first design question is whether a hyphen should rank equally with a space. Many text engines do that, and it fills lines better. However, it would re-wrap ordinary paragraphs whose words all fit, and Font.h describes wrapping as happening at spaces, with only an over-wide word broken between characters. I therefore keep the hyphen as a second choice, used only where the word would otherwise be cut at the overflow. A text that never reaches that last branch today keeps its lines, and the description in the header remains true.

That ranking means the hyphen cannot share breakBegin and breakEnd with the spaces. If it overwrote them, the earlier spaces would be lost and a word that fits on its own line would be split. It gets its own state instead: haveHyphen, hyphenEnd for the byte where the following text starts, and widthAfterHyphen for the line width up to that byte. One width is enough, because the hyphen stays on the line and nothing is trimmed, whereas a run of spaces needs a width before it and a width after it.

The hyphen state belongs to the current word. When a run of spaces begins, I clear it through resetWord. Any hyphen seen so far on that line lies before the spaces, so haveBreak becomes true and the spaces win on the next overflow anyway. Clearing the state there also guarantees that a hyphen held at an overflow lies after breakEnd. Without that, a break at the spaces could leave hyphenEnd pointing before the new lineStart, and the unsigned subtraction for the line length would wrap around.

The less obvious case is a word that moves to a new line and is still too wide there. With "a b-cdefg" at 50, "d" overflows and the line breaks at the space, leaving "b-c" already placed with a width of 30. The hyphen in that part is still useful, but widthAfterHyphen is 40, measured from the start of the old line. Subtracting widthAfterBreak, which is 20, gives the correct 20, just as width is already adjusted. When "f" then overflows, the line ends after the hyphen, so the result is "a" (10), "b-" (20) and "cdefg" (50). The present code gives "a", "b-cde" and "fg".

I record the break when the character after the hyphen arrives, not when the hyphen itself is placed. In "a--b" the recorded place is then before "b", after the whole run, and no lookahead decoding is needed. It has to happen before the overflow test, because the character that overflows may be the very one that follows the hyphen. In that case hyphenEnd equals i, the width drops to 0, and the character is placed on the new line by the existing continue.

A hyphen that opens a word should not give a break. In "-5" or a word starting with "--", breaking there would leave only dashes on a line. The flag inWord says whether the current word already has a character other than a hyphen on this line, and a hyphen sets afterHyphen only when inWord is true. A word cut between characters starts over with both flags cleared, so a hyphen that happens to land first on the new line is treated in the same way.

Termination needs a check, since the overflow branch uses continue without moving i. The recording condition requires i > lineStart, so hyphenEnd is always beyond the start of the line, and a hyphen break always moves lineStart forward and pushes a non-empty line. Without that condition, replaying the character right after a hyphen break would record a break at the line start and could later produce an empty line.

For the set of characters I take the hyphen-minus, U+2010, the en dash U+2013 and the em dash U+2014. The non-breaking hyphen U+2011 stays out, since its purpose is to refuse a break. Slashes and underscores would also be candidates, but they raise questions about paths and identifiers that a hyphen does not, so I leave them alone.

There is one visible cost. A hyphen early in a very long word gives a short first line: "a-bcdefghijkl" at 50 becomes "a-", "bcdef", "ghijk" and "l", where it is now "a-bcd", "efghi" and "jkl". That can add a line to a label. I accept it because the rule stays simple and predictable, and avoiding it would need the width of the whole remaining word before deciding.

Tests should pin "abc-defgh" and "a b-cdefg" with offsets, lengths and widths, because the second one exercises the adjusted hyphen width. They should also check that "a b-cde" at 50 stays "a" and "b-cde", that "-abcdefgh" still gives "-abcd" and "efgh", and that an em dash breaks after all three of its bytes. A font with only the fallback metrics at pixel size 20 makes every one of these characters 10 wide, so the numbers come out exact.

@@ -26,6 +26,12 @@
 // Negative because descent lies below the baseline, the same sign convention as the font's own
 // value.
 constexpr float kFallbackDescent = -0.2f;
+
+// Characters after which a word too wide for its line is broken by preference: the hyphen-minus,
+// the hyphen, the en dash and the em dash. The non-breaking hyphen U+2011 is left out on purpose.
+constexpr bool IsHyphen(char32_t cp) {
+  return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -190,7 +196,9 @@
 
 // Splits text greedily into lines given as byte offset, byte length and width, reusing the
 // caller's vector. With maxWidth 50 and characters 10 wide, "abc defg" overflows at "e" and
-// becomes "abc" (30) and "defg" (40).
+// becomes "abc" (30) and "defg" (40). A word wider than maxWidth is broken after the last hyphen
+// inside it that fits, so "abc-defgh" becomes "abc-" (40) and "defgh" (50); without such a hyphen
+// it is broken at the character that overflows.
 void Font::Layout(std::string_view text, int pixelSize, float maxWidth, bool wrap, std::vector<Line>& out) {
   out.clear();
   // Without a positive maxWidth only newlines split the text, and trailing spaces stay in the line
@@ -204,6 +212,21 @@
   bool haveBreak = false;
   std::size_t breakBegin = 0, breakEnd = 0;
   float widthBeforeBreak = 0.0f, widthAfterBreak = 0.0f;
+  // The last hyphen inside the current word: where the text after it starts, and the line's width
+  // up to there. Used only when the line has no spaces to go back to.
+  bool haveHyphen = false;
+  std::size_t hyphenEnd = 0;
+  float widthAfterHyphen = 0.0f;
+  // inWord: the current word has a character other than a hyphen on this line. afterHyphen: the
+  // character placed last is a hyphen that comes after such a character.
+  bool inWord = false;
+  bool afterHyphen = false;
+
+  const auto resetWord = [&] {
+    haveHyphen = false;
+    inWord = false;
+    afterHyphen = false;
+  };
 
   const auto resetBreak = [&] {
     inSpaces = false;
@@ -224,6 +247,7 @@
       i = next;
       lineStart = i;
       width = 0.0f;
+      resetWord();
       resetBreak();
       continue;
     }
@@ -231,6 +255,9 @@
     if (cp == U' ' || cp == U'\t') {
       if (!inSpaces) {
         inSpaces = true;
+        // The word is finished, and so is the use of its hyphens: the next overflow goes back to
+        // these spaces instead.
+        resetWord();
         // Spaces that open a line are no break point, since breaking there would produce an empty
         // line.
         haveBreak = i > lineStart;
@@ -245,6 +272,13 @@
       widthAfterBreak = width;
       continue;
     }
+    // Recorded only when the character after the hyphen arrives, so that in "a--b" the break comes
+    // after the whole run. At the start of a line there is nothing to break off.
+    if (afterHyphen && i > lineStart && !IsHyphen(cp)) {
+      haveHyphen = true;
+      hyphenEnd = i;
+      widthAfterHyphen = width;
+    }
     // Requiring i > lineStart puts at least one character on each wrapped line; otherwise one
     // wider than maxWidth would loop forever.
     if (bounded && i > lineStart && width + advance > maxWidth) {
@@ -254,9 +288,18 @@
         // Leaves the width of the part of the word already placed after the break; in the example
         // above, 50 - 40 = 10 for "d".
         width -= widthAfterBreak;
+        // A hyphen in that part moves to the new line with it, where the word may overflow again.
+        widthAfterHyphen -= widthAfterBreak;
+      } else if (haveHyphen) {
+        // The hyphen stays at the end of this line, so its width counts.
+        out.push_back({lineStart, hyphenEnd - lineStart, widthAfterHyphen});
+        lineStart = hyphenEnd;
+        width -= widthAfterHyphen;
+        haveHyphen = false;
       } else {
         out.push_back({lineStart, i - lineStart, width});
         lineStart = i;
+        resetWord();
         width = 0.0f;
       }
       resetBreak();
@@ -265,6 +308,14 @@
     // haveBreak stays set, so an overflow later in this word can still go back to the spaces
     // before it.
     inSpaces = false;
+    // A hyphen that opens a word, as in "-5", gives no break, since it would be left alone on its
+    // line.
+    if (IsHyphen(cp)) {
+      afterHyphen = inWord;
+    } else {
+      inWord = true;
+      afterHyphen = false;
+    }
     width += advance;
     i = next;
   }
